When a polyphonic strike finds masks 0 to 3 empty, because the NoteControls are still in attack or have already received a key in this pass, it takes NoteControl 0. That cuts off its key even if it is the loudest or another NoteControl is free. A second such strike in the same pass cuts off the first one.

Such a strike should prefer a free NoteControl, then one that has received no key in this pass, then the quietest. Fast chords over held notes then lose as little as possible. Strikes that find a candidate in masks 0 to 3 should choose as they do today.

The weak spot is the end of the selection in polyNote. The loop asks pickNoteControl for a candidate from masks 0, 1, 2 and 3 in turn, and when all four give -1, the code sets n to 0. The comment gives the reason, which is that a strike must not be dropped. That reason is sound, but the fixed index ignores everything the handler knows about the NoteControls at that moment.

Two situations lead there. The first is that the NoteControls are in attack. Masks 0 to 4 sort them by amplifier state, with 4 being attack, and the loop stops before mask 4. The second is that assignNote has handed them out since the last render, because it clears the NoteControl's bit from masks 0 to 4. Both are ordinary when someone plays quickly in a mode with few NoteControls.

Take a noteControlCount of 4, with all four NoteControls busy and in attack, so mask 4 is 0xF and masks 0 to 3 are 0. The levels are 0.9, 0.3, 0.5 and 0.7. Keys 72 and 76 are struck in the same pass. Today key 72 gets NoteControl 0, the loudest of the four. Key 76 then finds the same four empty masks and also gets NoteControl 0, so key 72 is replaced before it has been rendered at all.

Adding mask 4 as a fifth round of the loop is the obvious small fix, and it would handle that example. It fails in a second case. Suppose NoteControl 2 received a key in this pass and was freed again in the same pass. Its bit is in none of masks 0 to 4, because assignNote cleared it and freeFirstLayer does not restore it. A round over mask 4 would then take a sounding key from NoteControl 0, 1 or 3, although NoteControl 2 is free.

So I want one final pick over all NoteControls, with an order that covers both situations. A free NoteControl comes first, because taking it silences no held key. Among equally free or busy ones, a NoteControl without a new key in this pass comes next. The level decides after that, and a tie keeps the lower index, as it does now.

The middle criterion needs no new state. After a render the amplifier bank writes the masks, and presumably every NoteControl then has its bit in one of masks 0 to 4. A NoteControl found in none of them has therefore been assigned since. pickNoteControl can form the union of these five masks once and read the answer for each index from it. Without masks the union defaults to 0xFFFF, so no NoteControl counts as assigned and the criterion has no effect.

The level alone would not be enough, because levels describe the last render and do not change while events are handled. In the example, key 72 goes to NoteControl 1 with level 0.3. When key 76 arrives, that 0.3 is still in the array, so a pure level comparison would choose NoteControl 1 again and discard key 72. With the union now at 0b1101, NoteControl 1 ranks behind the other three, and key 76 gets NoteControl 2 with level 0.5.

In the second case, mask 4 is 0b1011 and sourceKey for NoteControl 2 is -1. The present code gives NoteControl 0. The new pick gives NoteControl 2, whatever the levels are, because being free is compared before anything else. The note that was struck and released there may lose its tail, but that costs less than a key that is still held.

The present body of pickNoteControl does not extend well to a third criterion. It tracks freeSeen and bound separately and assigns choice in three branches, and another criterion would multiply those branches. A small rank with an isBetterThan comparison states the order in one place, and the loop only keeps the best rank so far. The type can live in an unnamed namespace, since it needs nothing from the class and pickNoteControl fills it in.

The first four picks must not change. Each candidate in them comes from one of masks 0 to 3, so it is in the union and the middle criterion is equal for all of them. What remains is free before busy and then the strictly lower level, which is what the present branches compute. The documented case of levels 0.1 busy, 0.5 free and 0.2 free still ends at index 2. The starting bound of 10000.0f disappears, and with it the odd rule that a busy candidate at or above that level is never chosen; amplifier levels probably never come near it.

The final pick passes 0xFFFF, and the existing limit in pickNoteControl cuts this down to noteControlCount, so it cannot choose a NoteControl outside the current polyphony. It returns -1 only if the count is 0. I keep the assignment of 0 for that case, because the later code shifts by n and a negative index must not reach it.

One situation stays a compromise. If all NoteControls are busy and all have received a key in this pass, only the stale levels are left to compare, and equal levels lead to NoteControl 0 as today. Telling those keys apart by age would need an order of assignment that the handler's state does not hold, so I leave that out here.

The comments near the bookkeeping have to follow. The one in assignNote mentions only masks 0 to 3, but clearing mask 4 now carries meaning as well, and someone could otherwise shorten that loop without noticing the effect. The comments at freeNoteControl and freeFirstLayer should say that the masks stay untouched, since that is why a NoteControl freed in the pass of its assignment is reached through the final pick. The arpeggiator also calls polyNote, so its polyphonic notes get the same choice.

Tests should pin the two examples: keys 72 and 76 on NoteControls 1 and 2, and the free NoteControl 2 being taken over three in attack. A third check should strike five keys in one pass with a count of 4 and equal levels, and expect the fifth on NoteControl 0. It is also worth checking that a candidate in mask 3 still wins over a quieter NoteControl in mask 4, because the final pick may run only after the first four have failed.

@@ -5,10 +5,35 @@
 
 #include "KeyboardCodes.h"
 
-// Prefers a free NoteControl over a busy one, and the lower level within each kind. With levels
-// 0.1 (busy), 0.5 (free) and 0.2 (free) at indices 0, 1 and 2, the choice moves 0, 1, 2 and ends
-// at 2. The comparison is strict, so a tie keeps the lower index. Without candidates the result is
-// -1.
+namespace
+{
+    // How well a NoteControl suits a new key. The criteria are compared in the order of the
+    // members, and a later one counts only if the earlier ones are equal.
+    struct NoteControlRank
+    {
+        bool busy;             // taking it cuts off a key
+        bool assignedThisPass; // it has received a key since the last render
+        float level;           // its amplifier's level after the last render
+
+        bool isBetterThan (const NoteControlRank& other) const noexcept
+        {
+            if (busy != other.busy)
+                return ! busy;
+            if (assignedThisPass != other.assignedThisPass)
+                return ! assignedThisPass;
+            return level < other.level;
+        }
+    };
+}
+
+// Prefers a free NoteControl over a busy one, then one without a new key in this pass over one
+// that has just received a key, then the lower level. With levels 0.1 (busy), 0.5 (free) and 0.2
+// (free) at indices 0, 1 and 2, none of them assigned in this pass, the choice moves 0, 1, 2 and
+// ends at 2. The comparison is strict, so a tie keeps the lower index. Without candidates the
+// result is -1.
+//
+// The levels do not change during a pass. The second criterion therefore keeps two strikes of one
+// pass from choosing the same quiet NoteControl while another is left.
 int KeyboardHandler::pickNoteControl (uint32_t candidates) const noexcept
 {
     // Shifting a 32-bit value by 32 is undefined, so larger counts skip the mask. A count of 4
@@ -18,40 +43,36 @@
     if (candidates == 0)
         return -1;
 
+    // After a render each NoteControl is in one of masks 0 to 4, and assignNote takes it out of
+    // them. One that is in none of them has therefore received a key in this pass. Without masks
+    // no NoteControl counts as assigned.
+    uint32_t unassigned = 0xFFFFu;
+    if (masks != nullptr)
+    {
+        unassigned = 0;
+        for (int m = 0; m < 5; ++m)
+            unassigned |= (*masks)[(size_t) m];
+    }
+
     int choice = -1;
-    float bound = 10000.0f;
-    bool freeSeen = false;
+    NoteControlRank best {};
 
     for (int i = 0; i < numNoteControls; ++i)
     {
         if ((candidates & (1u << i)) == 0)
             continue;
 
-        const bool isFree = assignment.sourceKey[(size_t) i] == -1;
-        // Without levels everything counts as 0, so the lowest-numbered free candidate wins, or
-        // the lowest-numbered busy one when none is free.
-        const float level = levels != nullptr ? (*levels)[(size_t) i] : 0.0f;
-
-        if (! freeSeen)
-        {
-            // The first free candidate replaces a busy choice even if it is louder; from here on
-            // busy ones are ignored.
-            if (isFree)
-            {
-                choice = i;
-                bound = level;
-                freeSeen = true;
-            }
-            else if (level < bound)
-            {
-                choice = i;
-                bound = level;
-            }
-        }
-        else if (isFree && level < bound)
+        NoteControlRank rank {};
+        rank.busy = assignment.sourceKey[(size_t) i] != -1;
+        rank.assignedThisPass = (unassigned & (1u << i)) == 0;
+        // Without levels everything counts as 0, so the lowest-numbered candidate wins among those
+        // that are equal in the first two criteria.
+        rank.level = levels != nullptr ? (*levels)[(size_t) i] : 0.0f;
+
+        if (choice < 0 || rank.isBetterThan (best))
         {
             choice = i;
-            bound = level;
+            best = rank;
         }
     }
 
@@ -112,9 +133,17 @@
 
     int n = -1;
     // The masks are tried in order of preference: a later one counts only if the earlier ones gave
-    // no candidate. If all four fail, NoteControl 0 takes the note, so a strike is not dropped.
+    // no candidate.
     for (int m = 0; m < 4 && n < 0; ++m)
         n = pickNoteControl (masks != nullptr ? (*masks)[(size_t) m] : 0xFFFFu);
+    // All four fail when the NoteControls are in attack or have received a key in this pass. The
+    // last pick then chooses among all of them. With four busy ones in attack at levels 0.9, 0.3,
+    // 0.5 and 0.7, two strikes in one pass take NoteControls 1 and 2. One that was assigned and
+    // freed again in this pass is in no mask, but it is free and so goes before those in attack.
+    if (n < 0)
+        n = pickNoteControl (0xFFFFu);
+    // Only a count of 0 leaves the last pick without a candidate. NoteControl 0 then takes the
+    // note, so a strike is not dropped.
     if (n < 0)
         n = 0;
 
@@ -326,7 +355,9 @@
         if (masks != nullptr)
         {
             (*masks)[5] |= bit;
-            // Leaving masks 0 to 3 takes this NoteControl out of the picks polyNote makes.
+            // Leaving masks 0 to 3 takes this NoteControl out of the first four picks polyNote
+            // makes. Leaving mask 4 as well tells pickNoteControl that it has received a key in
+            // this pass, so the last pick prefers a busy one that has not.
             for (int m = 0; m < 5; ++m)
                 (*masks)[(size_t) m] &= ~bit;
         }
@@ -372,8 +403,8 @@
     pushNote (EventCode::gateOff, maskedValue (targetMask (n), clampVelocity (velocity)), t);
 }
 
-// Only bookkeeping: no event is sent, so callers close the gates themselves. keyOwner, lastKey and
-// phraseKey stay as they are.
+// Only bookkeeping: no event is sent, so callers close the gates themselves. keyOwner, lastKey,
+// phraseKey and the masks stay as they are.
 void KeyboardHandler::freeNoteControl (int n) noexcept
 {
     if (n < 0 || n >= numNoteControls)
@@ -385,7 +416,9 @@
 void KeyboardHandler::freeFirstLayer (int n) noexcept
 {
     assignment.key[(size_t) n] = -1;
-    // This -1 is what pickNoteControl reads as free.
+    // This -1 is what pickNoteControl reads as free. A NoteControl that was assigned in this pass
+    // does not return to masks 0 to 4 here, so until the next render it is polyNote's last pick
+    // that finds it.
     assignment.sourceKey[(size_t) n] = -1;
     assignment.activeMask &= ~(1 << n);
 }
